A Windows metafile drawn through a rotated or sheared painter is played at the wrong size. The size comes from the upright box around the target on the device, so after a quarter turn the width and height are swapped, and at other angles the bitmap has the wrong proportions. The result is stretched and loses detail, though metafiles are meant to stay sharp. Play the metafile at the size the target really has on the device, and smooth it where its pixels cannot line up with the device's. Painters that only move, scale or mirror must draw as they do today, and the caller's render hints must be unchanged afterwards.

`Draw` takes `painter.deviceTransform().mapRect(target)` and uses the width and height of the result as the size to play the metafile at. `mapRect` returns the axis-aligned bounding rectangle of the mapped target. While the painter only translates, scales or mirrors, that rectangle is the target itself on the device, and the comment about drawing pixel for pixel holds. Once the transform rotates or shears, the bounding rectangle is a different shape, and its sides no longer match the sides of the target.

The clearest case is a quarter turn. With a target 200 wide and 100 high and a painter rotated by 90 degrees, `mapRect` gives a box 100 wide and 200 high, so `Render` is asked for 100 by 200. `drawImage` then fits that bitmap into the 200 by 100 target, which doubles its columns and squeezes its rows to half. At 45 degrees the same target has a bounding box of about 212.1 on each side, so a square 212 by 212 bitmap is squeezed into a 2:1 rectangle. In both cases the metafile is resampled for no good reason.

What I need is the length of each target edge after mapping. A horizontal edge of length w becomes the vector (w·m11, w·m12), and a vertical edge of length h becomes (h·m21, h·m22). The device size is therefore the width times `std::hypot(m11, m12)` and the height times `std::hypot(m21, m22)`. For both examples above this gives 200 by 100, whatever the angle, and a painter that also scales by 2 gets 400 by 200.

I could use the edge lengths for every transform, but I keep `mapRect` for the ones that do not rotate or shear. Its answer is already right there, and keeping it means that no rounding at a half pixel can change existing output. Perspective transforms also stay on `mapRect`, because an edge has no single scale under perspective and the formula would be wrong. `QTransform::type()` separates these cases: `TxRotate` and `TxShear` are the two that need the new calculation. The rounding, the lower bound of 1 and the cap at 1e6 stay the same for both paths.

The right size alone is not enough at an oblique angle. At 45 degrees the bitmap's pixels cannot coincide with device pixels, and nearest-neighbour sampling leaves jagged lines and text. For those transforms I turn on `QPainter::SmoothPixmapTransform` around the `drawImage` call. A quarter turn, where m11 and m22 are both zero, maps rows onto columns, so I leave the hint alone there and avoid needless blur. A half turn has no m12 or m21 part, so it counts as mirroring and keeps today's path.

The hint belongs to the caller, so I read it with `testRenderHint` first and put that value back after drawing. `save()` and `restore()` would also work, but they push the whole painter state for the sake of one flag. The drawing goes into one helper because the fallback in the `catch` branch paints `cache_` through the same painter and should get the same treatment. `Render` is evaluated before the helper is entered, so a `PictureError` from it cannot leave the hint switched on.

There is a useful side effect. A picture rotated step by step used to ask for a new size at nearly every angle, whereas the edge lengths now stay constant apart from rounding. Since `cache_` is kept for repaints at the same size, this probably saves runs of the reader process as well.

A test should draw a metafile with unequal sides through a painter rotated by 90 degrees and compare it with the unrotated drawing turned afterwards, allowing for pixel alignment at the edges. A second case at 45 degrees should check that the painter's smoothing hint is the same before and after `Draw`, whether it started on or off. The existing chart test calls `ToImage`, which probably paints without rotation, so it should keep its result.

@@ -5,6 +5,7 @@
 #include "picture/ReaderProcess.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <QtEndian>
 
 #include <algorithm>
@@ -46,6 +47,40 @@
     return Decode(RunReader(ReaderProgram(), args, bytes));
 }
 
+// True when the transform rotates or shears; moving, scaling, mirroring and
+// perspective do not count.
+bool IsTurned(const QTransform& toDevice)
+{
+    return toDevice.type() == QTransform::TxRotate || toDevice.type() == QTransform::TxShear;
+}
+
+// The size in device pixels of the target, measured along its own edges: the
+// upright box around a turned target has other sides (swapped ones after a
+// quarter turn).
+QSize DeviceSize(const QTransform& toDevice, const QRectF& target)
+{
+    QSizeF size = toDevice.mapRect(target).size();
+    if (IsTurned(toDevice))
+        size = QSizeF(target.width() * std::hypot(toDevice.m11(), toDevice.m12()),
+                      target.height() * std::hypot(toDevice.m21(), toDevice.m22()));
+    const auto pixels = [](double side) { return std::max(1, static_cast<int>(std::min(1e6, std::round(side)))); };
+    return {pixels(size.width()), pixels(size.height())};
+}
+
+// Draws a played bitmap filling target: smoothed when turned by other than
+// quarter turns, as its pixels then fall between the device's. The painter
+// keeps its own hint.
+void DrawPlayed(QPainter& painter, const QRectF& target, const QImage& image)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const bool quarterTurn = qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+    const bool smoothBefore = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (IsTurned(toDevice) && !quarterTurn)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(target, image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smoothBefore);
+}
+
 }  // namespace
 
 WmfPicture::WmfPicture(QByteArray bytes) : bytes_(std::move(bytes))
@@ -66,15 +101,14 @@
 
 void WmfPicture::Draw(QPainter& painter, const QRectF& target) const
 {
-    // Played at the size the target covers on the device, pixel for pixel.
-    const QRectF onDevice = painter.deviceTransform().mapRect(target);
-    const QSize pixels(std::max(1, static_cast<int>(std::min(1e6, std::round(onDevice.width())))),
-                       std::max(1, static_cast<int>(std::min(1e6, std::round(onDevice.height())))));
+    // Played at the size the target has on the device, turned or not: pixel
+    // for pixel wherever the painter's transform allows it.
+    const QSize pixels = DeviceSize(painter.deviceTransform(), target);
     try {
-        painter.drawImage(target, Render(pixels));
+        DrawPlayed(painter, target, Render(pixels));
     } catch (const PictureError&) {
         // Played without fault when loaded: the last bitmap played, scaled.
-        painter.drawImage(target, cache_);
+        DrawPlayed(painter, target, cache_);
     }
 }
 
